The loader tests compare the bound slots one by one with the host's functions, but they check rebased pointers only through a few variables that the fixture exports. A loader that skips or wrongly moves any other rebased slot could go unnoticed. Please have the tests check every slot in the fixture's rebase table that no bind overwrites, so that such an error shows up at load.

The bind test takes each decoded bind, turns its segment index and offset into a mapped address through runtimeAddress, copies the pointer stored there and compares it with the host function plus the addend. Rebases have no equivalent. Calls such as operations[1](6, 7) prove that one particular pointer was moved, but they say nothing about slots that no exported variable reaches. The rebase stream can use repeat counts and skips, so a loader may well handle the first slots of a run correctly and miss later ones.

The fixups header already declares decodeRebases, which yields the same Slot type that a Bind carries. I can therefore walk the whole rebase table just as the bind test walks its tables. The expected value has to come from the file, because the mapped slot no longer holds its link-time address once loading is done. I read eight bytes at the segment's fileOffset plus the slot's offset and pass them to runtimeAddress. Checking only that each pointer lands inside the image would be simpler, but it would accept a pointer moved by the wrong distance that still falls inside the mapping.

Take an image whose preferred base is 0 and which is mapped at 0x7f0000000000, with a rebased slot that stores 0x4010 in the file. The correct value in memory is 0x7f0000004010. If the loader leaves 0x4010 there and no exported variable leads to that slot, the present tests have no direct check that fails. The new test compares 0x4010 with 0x7f0000004010 and fails, naming the segment and the offset. If the loader moves the slot correctly, both sides are 0x7f0000004010 and the check passes.

Some slots can appear in both the rebase table and a bind table. A lazy pointer probably starts out as the address of a helper in the image and is then overwritten with the host function, so comparing it with its moved file value would be wrong. I decode the regular, weak and lazy tables and skip any slot that one of them names, using the equality operator that Slot already has. Skipping could in principle leave nothing to check, so I count the compared slots and require at least five: three elements of fixtureWords and two of fixtureOperations, which hold addresses of the image itself.

Both tests now need to read the pointer in a slot, so I move that address arithmetic and the memcpy into a fixture member, slotValue, and the bind test calls it too. Its comparison and its failure message stay as they are. One limit remains: the expected address relies on runtimeAddress, which belongs to the image under test, so an error there that matched an error in the rebasing would cancel out. The existing checks that call through rebased pointers probably cover that case, since a consistently wrong address would not reach the right code.

@@ -64,6 +64,17 @@
         return p >= image->base() && p < image->base() + image->size();
     }
 
+    // The pointer that `slot` holds in the mapped image.
+    void* slotValue(const host::macho::Slot& slot) const {
+        // From segment index to link-time address, plus the offset in the segment, then to the
+        // mapped address.
+        const uintptr_t address =
+            image->runtimeAddress(image->layout().segments[slot.segment].vmAddress + slot.offset);
+        void* value;
+        std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof value);
+        return value;
+    }
+
     // Owns the mapping: addresses taken from it are good only until it is reset or the fixture is
     // destroyed.
     std::unique_ptr<MachOImage> image;
@@ -137,6 +148,37 @@
     ASSERT_TRUE(operations);
     EXPECT_EQ(operations[0](6, 7), 13);
     EXPECT_EQ(operations[1](6, 7), 42);
+}
+
+TEST_F(LoaderTest, EveryRebasedSlotMovesWithTheImage) {
+    const std::vector<uint8_t> file = macho_test::readBytes(macho_test::fixturePath());
+    const auto& layout = image->layout();
+    std::vector<host::macho::Slot> slots;
+    std::vector<host::macho::Bind> binds;
+    std::string error;
+    ASSERT_TRUE(host::macho::decodeRebases(std::span(file).subspan(layout.rebase.offset, layout.rebase.size),
+                                           layout.segments, slots, error))
+        << error;
+    for (auto [range, table] : {std::pair{layout.bind, host::macho::BindTable::regular},
+                                std::pair{layout.weakBind, host::macho::BindTable::weak},
+                                std::pair{layout.lazyBind, host::macho::BindTable::lazy}})
+        ASSERT_TRUE(host::macho::decodeBinds(std::span(file).subspan(range.offset, range.size), table,
+                                             layout.segments, binds, error))
+            << error;
+    size_t checked = 0;
+    for (const auto& slot : slots) {
+        // A bind overwrites what the rebase left in the slot.
+        if (std::any_of(binds.begin(), binds.end(), [&](const auto& bind) { return bind.slot == slot; })) continue;
+        const auto& segment = layout.segments[slot.segment];
+        // The link-time address survives only in the file.
+        uint64_t linked;
+        std::memcpy(&linked, file.data() + segment.fileOffset + slot.offset, sizeof linked);
+        EXPECT_EQ(slotValue(slot), reinterpret_cast<void*>(image->runtimeAddress(linked)))
+            << segment.name << "+" << slot.offset;
+        ++checked;
+    }
+    // At least the three elements of fixtureWords and two of fixtureOperations.
+    EXPECT_GE(checked, 5u);
 }
 
 TEST_F(LoaderTest, BindAddsItsAddend) {
@@ -173,12 +215,7 @@
     // Keeps the loop below from passing with few or no binds to look at.
     ASSERT_GE(binds.size(), 15u);
     for (const auto& bind : binds) {
-        // From segment index to link-time address, plus the offset in the segment, then to the
-        // mapped address.
-        const uintptr_t slot =
-            image->runtimeAddress(layout.segments[bind.slot.segment].vmAddress + bind.slot.offset);
-        void* value;
-        std::memcpy(&value, reinterpret_cast<const void*>(slot), sizeof value);
+        void* value = slotValue(bind.slot);
         // The slot is read without calling the function, so a lazy bind must already be filled at
         // load and not on first use.
         EXPECT_EQ(value, static_cast<char*>(host::macho::findSystemImport(bind.symbol)) + bind.addend)
